The static model tests bake scenes that hold just one distinct model, even when they place it several times. A mix-up between two models would therefore go unnoticed: a trace could report a triangle of the wrong model, a repeated model could be registered twice, or a damaged chart block could cost a healthy neighbour its lightmap.

Please cover scenes with two different models: registration when their instances alternate, closest hits and occlusion against the brute-force reference, and a damaged model beside an intact one. Existing checks should stay as they are.

The trace test builds one random soup of 60 triangles, turns it into one model with TriangleModel and places that. With a single model in the builder, the triangle number a trace returns can only be relative to one starting index. A tracer that always used the first model's start would give correct answers there. The same weakness applies to the last part of the damaged-block test, which adds only good to its builder.

What I want is a scene in which the two models can be told apart by number. Instances of one model share its triangles, so the number a trace reports identifies the model and the triangle in it, but not the instance. The tests therefore have to compare against the right entry of modelEntries, and the models need different triangle counts so that a wrong offset cannot match by accident.

I start with registration, because the other cases rest on it. A box has 12 triangles and a small soup has 5. I add the box, then the soup, then the box again, and inject. Two entries must exist, the first starting at triangle 0 and the second at 12, with 17 triangles in all. If the third instance created a new entry, the entry count would be 3 and the triangle count 29, so both checks would catch it.

Direct injection is enough for this. InjectStaticModelGroups is public, and neither a floor nor a light changes which model owns which triangles. Without a floor the first entry starts at 0, which keeps the expected numbers easy to derive. I use fresh models instead of the one already placed earlier in the test, because the builder binds a model's trace tree to its own triangle test and I do not want two live builders sharing a model.

The trace case needs a second soup, so the loop that makes the first one becomes a helper taking the generator and a triangle count. The order of random draws must not change, or the existing test would trace other rays than it does today. The helper draws the centre's three values and then three values per corner, exactly as the loop does, so 60 triangles still consume 720 draws. Its distribution object has the same range of -1 to 1, and uniform_real_distribution keeps no state between draws in the usual standard libraries.

I considered adding the second model to the existing trace test. That would change the number of world triangles and with it the targets its rays are aimed at, and its bounds on compared rays and hits were presumably chosen for the present scene. A separate test leaves that one alone and can choose rays that suit its own purpose.

The new scene places the 60-triangle model, then a 40-triangle model, then the first one again at half size. While the world corners are collected, each world triangle records its model and its number within that model. World triangle 70 comes from the second placement, so it is triangle 10 of the second model. World triangle 125 comes from the third placement, so it is triangle 25 of the first model.

With no map geometry, the entries should start at scene triangles 0 and 60. For world triangle 70 the correct scene triangle is then 70, and subtracting the second entry's start gives 10. If the tracer used the first model's start for the second model, it would report scene triangle 10, and the subtraction would give -50. The single-model scene has no input on which those two behaviours differ.

Ray selection needs some care. Aiming at points on triangles picks edge-on triangles as often as any others, and there a tiny rounding error moves the hit a long way along the ray. I aim at random points inside the instances' volume instead, so a nearly edge-on triangle is hit only in proportion to its tiny projected area. The rays start at z = 20. The largest instance has scale 1.5 and corners within 2.7 units along each axis, so it reaches at most 4.05 in z, and no ray starts beside a triangle.

Such rays may also miss everything, and that is useful, because the test then requires the trace to report a miss too. Rays that BruteClosest marks as ambiguous are skipped, since the edge tolerance may decide them either way. For a hit at distance 20 the allowed difference is 0.02, the clear segment is 19.8 long and the blocked one is 20.2 long. The segments matter because occlusion takes a separate path through TraceOccluded.

To keep the test from passing on misses or on one model alone, hits are counted per model and each count must exceed 100. The rays are shared equally among the three placements, so 1000 of the 3000 are aimed at the second model. With 40 triangles of this size in its volume, I expect roughly 300 of those to hit, which leaves a comfortable distance to the bound.

The damaged-block case puts a damaged crate first and the intact box second. The damage writes the chart count into the first triangle's chart index, which is one past the last valid index. The crate must produce its error once and have no instance group. The box must have its lightmap, and its group range must match the chart count of the second entry, which must not be zero. Putting the damaged model first matters, because anything left behind by its failed read would then affect the model after it.

That builder lives in its own block, so it is gone before the same good model is added to the next builder. I use Build(true, true), because the point is who receives groups and not how they are lit. I do not compare brightness or page placement there, since neither would say more about the damage staying with its own model.

Whether the builder finds a known model by pointer or by path still has to be checked, so in each of the three scenes one of the two models gets a path and the other has none. They are then different under either rule. I also rely on modelEntries being in the order in which models are first added, which is probably a plain append. The comment at the top of the tests should mention the soup helper and the scenes with two models, so that a reader knows where to look.

@@ -5,7 +5,8 @@
  * calls Build before it reads instances, groups or pages. Where charts or triangles alone matter,
  * InjectStaticModelGroups is called directly. Instances of one model share its triangles, while
  * lightmap groups belong to the instance. BruteClosest is the independent reference for traces,
- * and FloorGroup finds the floor's result again by its object number.
+ * and FloorGroup finds the floor's result again by its object number. RandomTriangles makes the
+ * soups for the traces. Scenes with two different models check that neither takes the other's data.
  */
 #include "engineexport/lightmap/LightmapBuilder.h"
 #include "tests/Support/CoreStartup.h"
@@ -95,6 +96,22 @@
 Geom::Mat3 Identity()
 {
     return Geom::Mat3::Identity;
+}
+
+// Corners of random triangles, three per triangle. The centres lie within 2 units of the origin
+// along each axis, the corners within 0.7 of their centre.
+std::vector<Vec3> RandomTriangles(std::mt19937& random, int32_t count)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<Vec3> corners;
+    for (int32_t t = 0; t < count; t++) {
+        // Braced initialisers are evaluated from left to right, so the order in which x, y and z
+        // draw their random numbers is fixed.
+        Vec3 centre = { unit(random) * 2, unit(random) * 2, unit(random) * 2 };
+        for (int32_t k = 0; k < 3; k++)
+            corners.push_back(centre + Vec3{ unit(random), unit(random), unit(random) } * 0.7f);
+    }
+    return corners;
 }
 
 // Closest hit of a ray over explicit triangles in double precision: the
@@ -209,6 +226,24 @@
         }
     }
 
+    // A different model gets its own entry, and an instance of the first model that is added after
+    // it still finds the first entry.
+    std::mt19937 random(1);
+    RefPtr<Engine::ModelFile> box = TriangleModel(BoxCorners({ 0, 0, 0 }, { 1, 1, 1 }));
+    RefPtr<Engine::ModelFile> soup = TriangleModel(RandomTriangles(random, 5));
+    soup->SetPath(String::StringFromCStr("models/soup.mdl"));
+    LightmapBuilder two(BakeSettings());
+    for (Engine::ModelFile* m : { box.Get(), soup.Get(), box.Get() }) {
+        Geom::Mat3 rm = Identity();
+        two.AddStaticModel(m, { 0, 0, 0 }, rm, 1.0f, 0);
+    }
+    two.InjectStaticModelGroups();
+    EXPECT_EQ(two.staticInstances.count, 3);
+    ASSERT_EQ(two.modelEntries.count, 2);
+    EXPECT_EQ(two.modelEntries[0]->firstTriangle, 0);
+    EXPECT_EQ(two.modelEntries[1]->firstTriangle, 12);
+    EXPECT_EQ(two.triangles.count, 12 + 5);
+
     // Without models neither injection logs.
     LightmapBuilder plain(BakeSettings());
     AddFloor(plain);
@@ -252,14 +287,7 @@
     // so a failing ray index can be looked up again.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<Vec3> soup;
-    for (int32_t t = 0; t < 60; t++) {
-        // Braced initialisers are evaluated from left to right, so the order in which x, y and z
-        // draw their random numbers is fixed.
-        Vec3 centre = { unit(random) * 2, unit(random) * 2, unit(random) * 2 };
-        for (int32_t k = 0; k < 3; k++)
-            soup.push_back(centre + Vec3{ unit(random), unit(random), unit(random) } * 0.7f);
-    }
+    std::vector<Vec3> soup = RandomTriangles(random, 60);
     RefPtr<Engine::ModelFile> model = TriangleModel(soup);
     LightmapBuilder b(BakeSettings());
     struct Placement {
@@ -328,6 +356,71 @@
     EXPECT_GT(compared, 2500);
     EXPECT_GT(hits, 1000);
     EXPECT_EQ(blocked, hits);
+}
+
+// Two different models in one scene: a hit names the triangle of the model
+// that the ray met, not the one with the same number in the other model.
+TEST_F(LightmapStaticModels, TracesThroughTwoModels)
+{
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const std::vector<Vec3> soups[2] = { RandomTriangles(random, 60), RandomTriangles(random, 40) };
+    RefPtr<Engine::ModelFile> models[2] = { TriangleModel(soups[0]), TriangleModel(soups[1]) };
+    models[1]->SetPath(String::StringFromCStr("models/second.mdl"));
+    LightmapBuilder b(BakeSettings());
+    struct Placement {
+        int32_t model;
+        Vec3 position;
+        float yaw, scale;
+    };
+    // The model that a world triangle comes from, and its number there.
+    struct Source {
+        int32_t model, triangle;
+    };
+    std::vector<Vec3> world;
+    std::vector<Source> sources;
+    for (const Placement& p : { Placement{ 0, { -7, 0, 0 }, 0, 1 }, Placement{ 1, { 0, 0, 0 }, 50, 1.5f },
+                                Placement{ 0, { 8, 1, 0 }, 130, 0.5f } }) {
+        Geom::Mat3 r = Geom::Mat3::FromYawPitchRoll(p.yaw, 0, 0);
+        b.AddStaticModel(models[p.model].Get(), p.position, r, p.scale, 0);
+        const LightmapStaticInstance& instance = *b.staticInstances[b.staticInstances.count - 1];
+        for (const Vec3& c : soups[p.model])
+            world.push_back(instance.modelToWorld.TransformPoint(c));
+        for (int32_t t = 0; t < int32_t(soups[p.model].size() / 3); t++)
+            sources.push_back({ p.model, t });
+    }
+    ASSERT_TRUE(b.Build(true, true));
+    ASSERT_EQ(b.modelEntries.count, 2);
+    int32_t hits[2] = { 0, 0 };
+    for (int32_t i = 0; i < 3000; i++) {
+        // From above all instances to a point inside one of them. Aiming at the volume and not at
+        // a triangle makes hits on nearly edge-on triangles rare.
+        Vec3 o = { unit(random) * 14, unit(random) * 10, 20 };
+        Vec3 target = b.staticInstances[i % 3]->modelToWorld.TransformPoint(
+            { unit(random) * 2, unit(random) * 2, unit(random) * 2 });
+        Vec3 d = (target - o).Normalized();
+        int32_t expectedTriangle;
+        bool ambiguous;
+        double expected = BruteClosest(world, o, d, expectedTriangle, ambiguous);
+        if (ambiguous)
+            continue;
+        int32_t hit = -1;
+        float got = b.TraceClosest(0, 0, Geom::Ray3{ o, d }, &hit, 1000.0f);
+        if (expected >= 1e37) {
+            EXPECT_GE(got, 1e37f) << i;
+            continue;
+        }
+        EXPECT_NEAR(got, expected, 1e-3 * std::max(1.0, expected)) << i;
+        const Source& source = sources[size_t(expectedTriangle)];
+        EXPECT_EQ(hit - b.modelEntries[source.model]->firstTriangle, source.triangle) << i;
+        hits[source.model]++;
+        float e = float(expected);
+        EXPECT_FALSE(b.TraceOccluded(0, 0, Geom::Ray3{ o, d * (e * 0.99f) })) << i;
+        EXPECT_TRUE(b.TraceOccluded(0, 0, Geom::Ray3{ o, d * (e * 1.01f) })) << i;
+    }
+    // Both models have to be met, or the comparison says nothing about telling them apart.
+    EXPECT_GT(hits[0], 100);
+    EXPECT_GT(hits[1], 100);
 }
 
 // A box baked as map triangles and the same box as a model instance cast
@@ -551,6 +644,25 @@
             }
         EXPECT_LT(darkest, 0.05f * brightest) << c.name;
     }
+    // A damaged model does not cost the intact model after it its lightmap.
+    {
+        RefPtr<Engine::ModelFile> damaged = ChartedBox({ 0, 0, 0 }, { 1, 1, 1 });
+        damaged->SetPath(String::StringFromCStr("models/crate.mdl"));
+        u32At(damaged->lightmapData, 4, chartCount);
+        LightmapBuilder mixed(BakeSettings());
+        Geom::Mat3 r1 = Identity(), r2 = Identity();
+        mixed.AddStaticModel(damaged.Get(), { 0, 0, 0 }, r1, 1.0f, 0);
+        mixed.AddStaticModel(good.Get(), { 3, 0, 0 }, r2, 1.0f, 0);
+        LogLines mixedLog;
+        ASSERT_TRUE(mixed.Build(true, true));
+        EXPECT_EQ(mixedLog.Count("error: LM: static model \"models/crate.mdl\""), 1);
+        EXPECT_FALSE(mixed.staticInstances[0]->instanceGroup);
+        const LightmapStaticInstance& intact = *mixed.staticInstances[1];
+        EXPECT_TRUE(intact.instanceGroup);
+        ASSERT_EQ(mixed.modelEntries.count, 2);
+        EXPECT_GT(mixed.modelEntries[1]->charts.count, 0);
+        EXPECT_EQ(intact.endGroup - intact.firstGroup, mixed.modelEntries[1]->charts.count);
+    }
     // The undamaged block is accepted.
     LightmapBuilder b(BakeSettings());
     Geom::Mat3 r = Identity();
